The release notes have a fixed layout: version line, parenthesised date line, notes, at least one empty line before the next version, newest release first, no empty line at the start or end. Today only comments state these rules, so a slip goes straight into the about window. One already has: v9.5 "(Does not exist)" runs directly into v9.4.

Please make the build fail with a clear message when the notes break these rules, and put the missing empty line after v9.5. Apart from that line, the text that callers get must stay as it is.

The release notes live in kHistory, a raw string literal, and releaseHistory() hands them out as a QString with carriage returns. The rules for that text exist only as comments. The compiler accepts any characters between the delimiters, so a forgotten empty line or a mistyped version builds without complaint and is shown to the user.

The v9.5 entry shows that this happens. Its only other line is "(Does not exist)", and the next line is already "v9.4". The header promises that a block is followed by the empty lines that part it from the next one, and this block breaks that promise. In the about window the two releases read as one.

Adding the empty line repairs this case, but the next release is again typed by hand. I therefore want the rules to be checked by something that runs every time the notes change. The text is a constexpr array, so the compiler already has all of it, and static_assert can refuse a bad literal before a program exists.

One alternative is a check inside releaseHistory() at run time. That would be too late, because the user would be the one to meet the slip, and the function has no sensible way to report it. Another is to store the releases as an array of structs and join them. That enforces the layout by construction, but it means retyping the whole history, and it loses the advantage that quotes and backslashes can stand in the notes as they are.

A third possibility is to leave this to the test that already calls releaseHistory(). A test can pin the result, but it reports only when it is run. A failed static_assert names the broken rule in the file being written. The two complement each other, and the compile-time check needs no change to any other file.

I look at the text through a std::string_view named kNotes, built from the array and its size minus the terminating zero. lineAt() returns one line without its line feed, and each of the three rules between the ends is a loop over the lines that remembers the previous line or, for the order, the previous version line. Each loop passes over the text once, which keeps the work well within the usual compiler limits for constant evaluation. std::string_view needs C++17, which the project probably uses already, since current Qt requires it.

The first rule pairs versions with dates. A line must be a date line exactly when the line before it is a version line. Testing both directions matters: if I only looked at lines recognised as versions, a mistyped version would not be recognised and would slip through. Suppose someone starts a new block with "10.10" and a proper date below. Under the present code this compiles and is displayed. With the check, the date line follows something that isVersionLine() rejects, so datesFollowVersions() returns false and the build stops.

The second rule wants an empty line before a version line. The remembered previous line starts out empty, so the first version needs no special case. For the text "v9.5", "(Does not exist)", "v9.4", the previous line at v9.4 is "(Does not exist)", and blocksAreParted() returns false. It asks for at least one empty line and does not fix the number, because the comment in releaseHistory() says that the gaps stay as they are written.

The third rule is newest first, and here comparing plain text would be wrong. As text, "v10.10" sorts below "v10.9", because '1' comes before '9'. isNewer() compares number by number: 10 equals 10, then 10 is greater than 9, so v10.10 is newer. When one version runs out of numbers, the longer one counts as newer. Equal versions are not newer than each other, so a block that is pasted twice with the same version is refused as well.

The two ends of the text need their own assertions. The about text puts the notes between other lines, so the literal must begin with a version line and finish with a single line feed. An empty line after the opening delimiter makes the first line empty, which isVersionLine() rejects. An extra empty line before the closing delimiter gives two line feeds at the end, which endsWithOneLineFeed() rejects.

The date line is deliberately checked only for its parentheses and some content between them. "(Does not exist)" is a legitimate entry there, so a parser for day, month and year would need an exception at once. Stray blanks are still caught in the places that matter: "v10.9 " does not end in a digit, and a separating line made of spaces is not empty. If both the version line and the date line of a block are unrecognisable, the pairing rule sees neither, and I accept that.

For callers, exactly one thing changes. Today the result holds "v9.5", carriage return, "(Does not exist)", carriage return, "v9.4". Afterwards there are two carriage returns before "v9.4", so the string is one character longer. The red run in the about window is measured to the first "install", which the comment places under v10.1. That is above v9.5 in a text ordered newest first, so the run does not move. The checks say nothing about that word, and I note this in the comment so that nobody relies on them for it.

A check that has only ever accepted its input proves little, so I put a few short samples beside the rules. They cover a version without its "v", the v9.5 case, v10.10 above v10.9, v1.1 above v1.0.3, and a repeated version. They are static_asserts too and cost nothing at run time. The other blocks probably keep the rules already, and compiling the file settles that.

In the existing test of the about text, it is worth pinning that the history contains "v9.5\r(Does not exist)\r\rv9.4". It should also confirm that the result still contains no line feed. A test that expects the two releases to run together, or a fixed total length, would have to follow the new text. I think that is unlikely, but it still has to be checked.

@@ -6,8 +6,15 @@
  * followed by a line feed before the closing one. Quotes, backslashes and parentheses may stand in
  * the notes as they are; just a closing parenthesis followed by the delimiter word and a double
  * quote would end the literal.
+ *
+ * The layout of the notes is checked while this file is compiled. A block without its date line, a
+ * missing empty line between two blocks, a release out of order or an empty line at either end of
+ * the notes stops the build with a message that names the broken rule.
  */
 #include "about/ReleaseHistory.h"
+
+#include <cstddef>
+#include <string_view>
 
 // Written with line feeds for reading here; releaseHistory() turns them into carriage returns.
 // Each block ends with its closing empty lines; the last one ends with its last line.
@@ -103,6 +110,7 @@
 
 v9.5
 (Does not exist)
+
 v9.4
 (28 January 2021)
 Fix:
@@ -548,6 +556,129 @@
 * First release: sets the EXIF date of dropped photos
 )history";
 // clang-format on
+
+// From here on the layout of the notes is checked at compile time. The rules read the literal as it
+// is written, with line feeds, and leave out the zero that ends the array.
+constexpr std::string_view kNotes(kHistory, sizeof(kHistory) - 1);
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The line that begins at start, without its line feed.
+constexpr std::string_view lineAt(std::string_view text, std::size_t start) {
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// A version line is a "v" and at least two numbers parted by single dots: "v10.9", "v1.0.3".
+constexpr bool isVersionLine(std::string_view line) {
+    if (line.empty() || line.front() != 'v' || !isDigit(line.back())) {
+        return false;
+    }
+    bool dotted = false;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '.' && isDigit(line[i - 1])) {
+            dotted = true;
+        } else if (!isDigit(line[i])) {
+            return false;
+        }
+    }
+    return dotted;
+}
+
+// Only the parentheses count, as "(Does not exist)" may stand in place of a date.
+constexpr bool isDateLine(std::string_view line) {
+    return line.size() > 2 && line.front() == '(' && line.back() == ')';
+}
+
+// Reads the number at pos and moves pos behind the dot that follows it.
+constexpr int takeNumber(std::string_view version, std::size_t &pos) {
+    int number = 0;
+    for (; pos < version.size() && version[pos] != '.'; ++pos) {
+        number = number * 10 + (version[pos] - '0');
+    }
+    ++pos;
+    return number;
+}
+
+// Compares two version lines number by number, since as plain text "v10.10" sorts below "v10.9".
+constexpr bool isNewer(std::string_view version, std::string_view other) {
+    std::size_t pos = 1;
+    std::size_t otherPos = 1;
+    while (pos < version.size() && otherPos < other.size()) {
+        const int number = takeNumber(version, pos);
+        const int otherNumber = takeNumber(other, otherPos);
+        if (number != otherNumber) {
+            return number > otherNumber;
+        }
+    }
+    return pos < version.size();
+}
+
+// Looks both ways: a version needs its date, and a date without a version above it means that the
+// version line is mistyped.
+constexpr bool datesFollowVersions(std::string_view text) {
+    std::string_view previous;
+    for (std::size_t pos = 0; pos < text.size(); pos += previous.size() + 1) {
+        const std::string_view line = lineAt(text, pos);
+        if (isVersionLine(previous) != isDateLine(line)) {
+            return false;
+        }
+        previous = line;
+    }
+    return !isVersionLine(previous);
+}
+
+// One empty line between two blocks is enough; more are allowed.
+constexpr bool blocksAreParted(std::string_view text) {
+    std::string_view previous;
+    for (std::size_t pos = 0; pos < text.size(); pos += previous.size() + 1) {
+        const std::string_view line = lineAt(text, pos);
+        if (isVersionLine(line) && !previous.empty()) {
+            return false;
+        }
+        previous = line;
+    }
+    return true;
+}
+
+// A version that stands twice in a row is refused too.
+constexpr bool newestComesFirst(std::string_view text) {
+    std::string_view above;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view line = lineAt(text, pos);
+        if (isVersionLine(line)) {
+            if (!above.empty() && !isNewer(above, line)) {
+                return false;
+            }
+            above = line;
+        }
+        pos += line.size() + 1;
+    }
+    return true;
+}
+
+constexpr bool endsWithOneLineFeed(std::string_view text) {
+    return text.size() > 1 && text.back() == '\n' && text[text.size() - 2] != '\n';
+}
+
+// Small samples show that the rules refuse what they should.
+static_assert(!datesFollowVersions("10.10\n(01 October 2025)\n"));
+static_assert(!blocksAreParted("v9.5\n(Does not exist)\nv9.4\n(28 January 2021)\n"));
+static_assert(isNewer("v10.10", "v10.9") && !isNewer("v10.9", "v10.10"));
+static_assert(isNewer("v1.1", "v1.0.3") && !isNewer("v9.9", "v9.9"));
+
+static_assert(isVersionLine(lineAt(kNotes, 0)),
+              "The release notes must start with a version line");
+static_assert(endsWithOneLineFeed(kNotes),
+              "The release notes must end with their last line and one line feed");
+static_assert(datesFollowVersions(kNotes),
+              "Each version line needs a line in parentheses below it, and the other way round");
+static_assert(blocksAreParted(kNotes),
+              "An empty line is missing between two releases");
+static_assert(newestComesFirst(kNotes),
+              "The releases must be in order, newest first, each version once");
 } // namespace
 
 // The wording of the notes also steers the colours of the about window. Its red run reaches
@@ -555,7 +686,7 @@
 // the start of "installed" under v10.1. So the run covers the tool paths and the releases from
 // v10.9 down to that word, unless a path or the system version holds the word earlier. A new
 // release added at the top makes the red part longer, and one that uses the word itself ends it
-// there.
+// there. The checks above do not look for the word, so this is left to the writer of the notes.
 QString releaseHistory() {
     // Decoding comes first, so a note with letters outside ASCII would be read properly. The
     // replacement swaps one character for one, which keeps the length and every position: "v10.9",
